The fake management library finds a device only when the bus id it is asked for matches the table's text character for character. A table entry "0000:3b:00.0" is therefore reported as not found when the caller passes "0000:3B:00.0" or "00000000:3b:00.0", although all three name the same PCI device. A GPU detection test can then exercise the failure path without its author noticing. The lookup should succeed for any full domain:bus:device.function spelling of the address, whatever its letter case or zero padding. Bus ids that match no entry must still give "not found".

FakeNvmlDeviceGetHandleByPciBusId passes the caller's busId straight to nvmlPciIds.find and returns 6 when the map holds no such key. The keys are std::string compared byte by byte, so the fake treats a PCI address as opaque text. The comment above the function admits this: letter case and zero padding count. A bus id is really four hexadecimal numbers, though, and the same device can be written in several ways.

This matters because detection meets more than one spelling. The CUDA driver may write the address in upper case where libdrm writes it in lower case, and GpuDetector already compares its ids ignoring ASCII case for that reason. A test author who fills nvmlPciIds in the libdrm style, while the CUDA table holds upper-case text, gets result 6 from the fake. Detection then probably takes its fallback for a device without a PCI identity, and the test fails for a puzzling reason or passes on the wrong path. The real library very likely reads the address as numbers, so the fake is stricter than what it replaces.

Take the key "0000:3b:00.0" and a request for "0000:3B:00.0". Today find sees 'b' against 'B', misses, and the call returns 6 with *device untouched. With the addresses parsed, both texts become domain 0, bus 0x3b, device 0 and function 0, so the call stores the entry's address and returns 0. A request for "00000000:3b:00.0" also misses today because of the four extra zeros, and it parses to the same four numbers.

Comparing with AsciiCaseInsensitiveLess is the smaller alternative, but it would fix only the letter case and leave the wider domain unmatched. That wider form is plausible here, since FakeNvmlPciInfo has both a 16-byte busIdLegacy and a 32-byte busId. Normalising the keys when the map is filled is no option either, because tests write to nvmlPciIds directly and the map's type belongs to the header. Parsing both sides at lookup time leaves the driver's data as the test wrote it. The linear search costs nothing noticeable for a table of a few devices.

I keep the exact find as the first step. Any key that matches as text today still yields the same entry, including a key that is no valid PCI address at all. Only after a miss do I parse the request and look for an entry with equal numbers. If a table holds two spellings of one address and the request matches neither as text, the first in key order wins. That is deterministic, and such a table is odd enough that I want no more machinery for it.

The parser has to be strict, or malformed text could start to match. std::from_chars in base 16 accepts both letter cases, skips no white space, accepts no "0x" prefix, and reports an error for an empty part or for a domain above 32 bits. I also bound the bus at 0xff, the device at 0x1f and the function at 7, and I require the whole text to be consumed. So "0000:3B:00", which lacks the function, and "0000:3B:20.0", whose device number is too large, are not read as addresses and can match only as exact text. A short form without a domain, "3B:00.0", is treated the same way, because I do not want the fake to guess a domain.

The handle does not change in nature: it is still the address of the map entry, so FakeNvmlDeviceGetPciInfo can cast it back as before. The comment on the lookup does have to change, because its sentence about case and padding becomes false. One thing still has to be checked: whether any existing test relies on a mismatch of spelling to force the failure. That seems unlikely, since leaving the entry out is the documented way.

A test should open "libnvidia-ml.so.1" with one entry and pin down that the upper-case and the eight-digit-domain spellings both return 0 and lead to that entry's id words. It should also check that another bus number and the text without a function still return 6. With two spellings of one address in the table, an exact request should reach its own entry.

@@ -9,7 +9,12 @@
 #include "support/FakeGpuDevices.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +36,28 @@
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return 0;
+}
+
+// Reads a bus id as its numbers domain, bus, device and function, all hexadecimal, so "0000:3B:00.0"
+// and "00000000:3b:00.0" give the same result. Empty for text that is not a full PCI address: a
+// missing part, a number out of range or anything after the function.
+std::optional<std::array<uint32_t, 4>> ParseBusId(std::string_view text) {
+  constexpr std::string_view kSeparators = "::.";
+  constexpr std::array<uint32_t, 4> kLimits = {0xffffffff, 0xff, 0x1f, 0x7};
+  std::array<uint32_t, 4> parts{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != kSeparators[i - 1]) return std::nullopt;
+      ++next;
+    }
+    const std::from_chars_result read = std::from_chars(next, end, parts[i], 16);
+    if (read.ec != std::errc() || parts[i] > kLimits[i]) return std::nullopt;
+    next = read.ptr;
+  }
+  if (next != end) return std::nullopt;
+  return parts;
 }
 
 // Null before any library was opened or for an index outside the table: with two devices, 0 and 1
@@ -102,11 +129,18 @@
   ++g_driver->nvmlInitCalls;
   return 0;
 }
-// Looks the bus id up as exact text, so letter case and zero padding count. The handle is the
-// address of the map entry, which stays put when others are added and dies when this one is
-// erased.
+// An entry with exactly this text wins; otherwise the first one in key order that names the same
+// PCI address, whatever its letter case and zero padding. The handle is the address of the map
+// entry, which stays put when others are added and dies when this one is erased.
 int FakeNvmlDeviceGetHandleByPciBusId(const char* busId, void** device) {
-  const auto found = g_driver->nvmlPciIds.find(busId);
+  auto found = g_driver->nvmlPciIds.find(busId);
+  if (found == g_driver->nvmlPciIds.end()) {
+    // Text that is no PCI address can only match exactly.
+    if (const auto address = ParseBusId(busId)) {
+      found = std::find_if(g_driver->nvmlPciIds.begin(), g_driver->nvmlPciIds.end(),
+                           [&address](const auto& entry) { return ParseBusId(entry.first) == address; });
+    }
+  }
   if (found == g_driver->nvmlPciIds.end()) return 6;
   *device = const_cast<void*>(static_cast<const void*>(&*found));
   return 0;
